The slow service in the task tests cannot answer a request at once. A request with a delay of 0 frames is never answered, because the countdown goes straight below zero, so a task awaiting it hangs. The tests therefore never await a result that is already there. Let a delay of 0 mean that the answer is ready when the call returns, and let a test choose the delays of Asker's two requests. Cover a direct request, a component task with no delays, one with only the first answer ready, and joining finished tasks with an open one.

SlowService stores each request with its `framesLeft`, and `sampleInput` answers an entry when `--p.framesLeft == 0`. The decrement comes before the comparison, so a delay of 1 is answered in the next input step and a delay of 2 in the one after it. A delay of 0 looks like the natural next value down, but it does not work: the first decrement gives -1, and the count only moves further from zero afterwards. The request is accepted and then silently never answered.

This matters because a service that already has its answer is an ordinary case for a task. The awaiter in the task header has an `await_ready` that returns true when the state is done, and in that case the coroutine carries on without suspending. With the helper as it stands, a test that tries to reach that path through `ask(v, 0)` gets a task that never finishes.

Take `ask(7, 0)` as an example. Today the returned task is not completed, the first frame moves `framesLeft` from 0 to -1, and the value 7 is never delivered. With the new lines, `ask` sets the result on the stored source before it returns the task, so `isCompleted()` is true at once and `result()` is 7 before any frame has run.

I considered changing the condition in `sampleInput` instead, for example to answer when the count is zero or less. That would still answer one input step late, so it would be no different from a delay of 1 for a request made before the frame. It would also visit entries that have already been answered on every later frame. Answering inside `ask` gives 0 its literal meaning and leaves the countdown for positive delays as it is.

The entry still goes into `pending` when it is answered at once. That keeps the list a record of every request made, so the size of `pending` can still be used to count requests. It is also safe: the entry starts at 0, the next input step takes it to -1, and the comparison with zero fails from then on. The comment in `sampleInput` should say so, because its present wording only has entries in mind that reach zero there.

Order matters inside `ask`. The source has to be in the vector first, because the task and the source share one state and the source must stay alive in the usual place. I take a reference to `pending.back().source` after the `push_back`, so no reallocation can happen between taking it and using it. Setting the result at that point finds no awaiter, since nobody has received the task yet, and a source without an awaiter posts nothing to the main-thread queue. The direct test can therefore also check that `mainThread().pending()` is 0.

Asker has the same limitation one level up, because `twice` passes the literals 1 and 2. I want its nested task to run with other delays, so I turn them into two public fields, `firstDelay` and `secondDelay`, with those same values as defaults. Parameters on `twice` would have to be threaded through `run` as well, while fields can be set on the component before it starts and leave existing calls to `run()` as they are. The comment about frames 1 and 3 is only true for the defaults, so it has to say that.

With both fields at 0, `run()` should go through both requests and the nested task inside the call. The log then reads "run", "first@0", "second@0", "sum=42" without a single `step`, and the outer task is completed. This pins down more than the direct request does, because the nested task has already finished when `run` awaits it, so that await must not suspend either.

With `firstDelay` at 0 and `secondDelay` at 2, the two kinds of await meet in one coroutine. The log should hold "run" and "first@0" when the call returns, and the task should still be open. The second request is also made in frame 0, so its count goes 2, 1, 0 over two frames, and the log gains "second@2" and "sum=42". Checking the log before and after stepping shows that the task stops exactly at the request that is still open, not earlier and not later.

For `whenAll`, I put one open task between two finished ones. If the joined task took the first finished entry as the end, it would complete too early, and if it waited for a wake-up from an entry that is already done, it would never complete. The test therefore expects it to be open before the step and completed after one step, since the middle request has a delay of 1. I do not assert what happens when every entry is finished beforehand, because `whenAll` is only declared in the header and I would have to check its body for that.

The direct test should also pin down that the result survives. After one frame the entry has counted below zero, and then the test clears `pending`, which destroys the source. A source abandons its waiters only when it is not done, and the task holds the shared state itself, so the value must still read 7. That is the counterpart of dropping a request that is still unanswered, where the waiting task never gets a result.

@@ -1,8 +1,10 @@
 /*
  * Checks coroutine tasks that wait on a service answering some frames later. A task runs at once
  * up to its first unfinished await, and resumes in the frame in which the service sets the result.
- * Asker chains two requests inside a nested task; the other tests destroy the component, join
- * several tasks or drop the request while a task is waiting.
+ * A request with a delay of 0 is answered inside the call, and awaiting it does not suspend.
+ * Asker chains two requests with settable delays inside a nested task; the other tests ask the
+ * service directly, destroy the component, join several tasks or drop the request while a task
+ * is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 namespace engine::test {
 namespace {
 
-// A service that answers with a task completed a number of frames later.
+// A service that answers with a task completed a number of frames later, or at once for 0 frames.
 struct SlowService : System {
   explicit SlowService(World& w) : world(w) {}
   World& world;
@@ -23,13 +25,17 @@
   };
   std::vector<Pending> pending;
 
+  // With a delay of 0 the answer is set before ask returns, so awaiting it does not suspend.
   Task<int> ask(int value, int frames) {
     pending.push_back({TaskSource<int>(world.mainThread()), frames, value});
-    return pending.back().source.task();
+    TaskSource<int>& source = pending.back().source;
+    if (frames == 0) source.setResult(value);
+    return source.task();
   }
   void sampleInput() override {
     for (auto& p : pending) {
-      // Answered entries stay in the list and count on below zero, so each is answered once.
+      // Answered entries stay in the list and count on below zero, so each is answered once. An
+      // entry answered in ask starts at 0, so it is never answered here.
       if (--p.framesLeft == 0) p.source.setResult(p.value);
     }
   }
@@ -38,12 +44,16 @@
 class Asker : public Component {
  public:
   std::vector<std::string> log;
-  // Asked in frame 0 with a delay of 1, the first answer comes in frame 1. The second request
-  // starts there with a delay of 2 and is answered in frame 3, giving 21 + 21 = 42.
+  // Frames until each of the two requests is answered; set them before run().
+  int firstDelay = 1;
+  int secondDelay = 2;
+  // With the default delays: asked in frame 0 with a delay of 1, the first answer comes in
+  // frame 1. The second request starts there with a delay of 2 and is answered in frame 3, giving
+  // 21 + 21 = 42.
   Task<int> twice(int v) {
-    int a = co_await world().service<SlowService>().ask(v, 1);
+    int a = co_await world().service<SlowService>().ask(v, firstDelay);
     log.push_back("first@" + std::to_string(world().time().frameCount()));
-    int b = co_await world().service<SlowService>().ask(v, 2);
+    int b = co_await world().service<SlowService>().ask(v, secondDelay);
     log.push_back("second@" + std::to_string(world().time().frameCount()));
     co_return a + b;
   }
@@ -62,6 +72,41 @@
   EXPECT_FALSE(t.isCompleted());
   test_support::stepFrames(world, 4);
   EXPECT_EQ(asker.log, (std::vector<std::string>{"run", "first@1", "second@3", "sum=42"}));
+  EXPECT_TRUE(t.isCompleted());
+}
+
+// Nobody awaits the task yet when the answer is set, so nothing is queued for the main thread.
+TEST(Task, RequestWithoutDelayIsAnsweredInsideTheCall) {
+  World world;
+  auto& svc = world.service<SlowService>();
+  Task<int> t = svc.ask(7, 0);
+  ASSERT_TRUE(t.isCompleted());
+  EXPECT_EQ(t.result(), 7);
+  EXPECT_EQ(world.mainThread().pending(), 0u);
+  world.step(kFrame);
+  svc.pending.clear();  // dropping an answered request does not lose its result
+  EXPECT_EQ(t.result(), 7);
+}
+
+TEST(Task, RunsToItsEndInsideTheCallWhenNoAnswerIsDelayed) {
+  World world;
+  auto& asker = world.createObject("a").addComponent<Asker>();
+  asker.firstDelay = 0;
+  asker.secondDelay = 0;
+  Task<void> t = asker.run();
+  EXPECT_EQ(asker.log, (std::vector<std::string>{"run", "first@0", "second@0", "sum=42"}));
+  EXPECT_TRUE(t.isCompleted());
+}
+
+TEST(Task, PassesAFinishedAwaitAndSuspendsAtTheOpenOne) {
+  World world;
+  auto& asker = world.createObject("a").addComponent<Asker>();
+  asker.firstDelay = 0;
+  Task<void> t = asker.run();
+  EXPECT_EQ(asker.log, (std::vector<std::string>{"run", "first@0"}));
+  EXPECT_FALSE(t.isCompleted());
+  test_support::stepFrames(world, 2);
+  EXPECT_EQ(asker.log, (std::vector<std::string>{"run", "first@0", "second@2", "sum=42"}));
   EXPECT_TRUE(t.isCompleted());
 }
 
@@ -96,6 +141,20 @@
   EXPECT_TRUE(all.isCompleted());
 }
 
+// The open task stands between two finished ones, which must neither end the whole nor block it.
+TEST(Task, WhenAllWaitsOnlyForTheOpenTaskAmongFinishedOnes) {
+  World world;
+  auto& svc = world.service<SlowService>();
+  std::vector<Task<void>> tasks;
+  tasks.push_back(wrap(svc.ask(1, 0)));
+  tasks.push_back(wrap(svc.ask(2, 1)));
+  tasks.push_back(wrap(svc.ask(3, 0)));
+  Task<void> all = whenAll(std::move(tasks));
+  EXPECT_FALSE(all.isCompleted());
+  world.step(kFrame);
+  EXPECT_TRUE(all.isCompleted());
+}
+
 TEST(Task, AbandonedSourceFreesItsWaiters) {
   World world;
   auto& asker = world.createObject("a").addComponent<Asker>();
